For a rotated window that scans dithered line art, the metadata document's expected line count is far too low. The window's bytes per line are taken as the pixel count, although eight pixels share a byte. Plain line art gets this right, and the bytes per line reported for a cropped image treat both kinds of line art alike. The estimated length and the figures derived from it should be right for rotated dithered scans too. The rules for pixel size and for when the engine's cropped figures count should each be stated once, so they cannot drift apart again. Other image types must keep their current values.

The fault is in the rotated branch of ExpectedImageLines. Rotation swaps the axes, so the pixels across a line become the lines expected, and the function gets those pixels from BytesPerLineOf. It divides by 3 for kColour and multiplies by 8 for kLineArt. Every other ImageComp, including kDitheredLineArt, falls to the default and returns the byte count unchanged.

That default is right for gray, where a byte is a pixel, but wrong for dithered line art. Dithering changes how the bits are chosen, not how they are packed. ReportedBytesPerLine already says so: it puts kLineArt and kDitheredLineArt on the same (a + 7) / 8 case. The two functions therefore disagree about the same image type.

A concrete window shows the size of the error. Take a rotated dithered window with 319 bytes per line. Today the switch reaches the default and answers 319 expected lines, whereas plain line art with the same bytes gives 319 * 8 = 2552. With the new lines BitsPerPixel answers 1 for both types, and 319 * 8 / 1 gives 2552 in both cases.

The smallest repair would be one more case label in ExpectedImageLines. I don't want to stop there, because the cause is that the packing is spelled out twice, once in each direction, and the copies have already parted. A single BitsPerPixel helper holds the fact itself: 1 for both kinds of line art, 8 for gray, 24 for colour. Both directions then become arithmetic on that number, and a later correction to a type's size reaches both.

The arithmetic has to reproduce today's results for the types that are already right. From bytes to pixels, bytes * 8 / 24 rounds down exactly as bytes / 3 does, so 7650 colour bytes still give 2550, and gray gives bytes * 8 / 8, which is the byte count. From pixels to bytes, adding 7 before dividing by 8 only matters when a byte is partly filled. For colour and gray the bit count is already a multiple of 8, so the 7 vanishes: a cropped colour width of 2550 still gives 7650 bytes, and a line art width of 2550 still gives 2557 / 8 = 319.

An ImageComp outside the four known values needs care, because the two functions treat it differently today. ExpectedImageLines returns the bytes as they are, while ReportedBytesPerLine falls back to chunk.bytesPerLine. I let BitsPerPixel answer 0 there and have each function test for 0 and keep its own fallback. The test in ExpectedImageLines also keeps the division away from a zero divisor.

Overflow differs between the directions. BytesPerLineOf delivers a 24-bit count, so multiplying it by 8 fits a DWORD easily. The engine's width is a full DWORD, and multiplying it by 24 before dividing could wrap for a huge value where today's a * 3 would not. I widen that product to 64 bits. The only values that come out differently are line art widths so close to the DWORD limit that a + 7 wraps today, which no real scan line reaches.

The second shared rule is when the engine's own figures replace the page's. ReportedBytesPerLine requires the end of the image, a crop window and a width other than 0. ImageEndValuesOf repeats the crop and non-zero tests for the line count, after its own early return for a chunk that does not end the image. I put the whole condition into EngineFigureApplies and pass it the figure in question. It repeats the end-of-image test in ImageEndValuesOf, which is harmless and keeps the helper correct on its own.

JPEG must stay outside that helper. In ImageEndValuesOf a JPEG image takes the engine's line count even when it is 0, while a cropped image that is not JPEG takes it only when it is not 0. So the IsJPEGWindow test stays beside the call. The local b has no further purpose, and values.length can serve in the added-lines comparison because it has just been set from chunk.engineLines. With 3300 expected and 3200 from the engine, the fixed-length JPEG case still reports 100, and the comparison still prevents the unsigned wrap.

For callers the visible effect is narrow. The result metadata takes its expected lines from ExpectedImageLines and passes them on to ImageEndValuesOf, so the corrected count reaches the estimated length and what is computed from it. Added lines could also move for a rotated dithered window with fixed-length JPEG, though that combination is probably not one the settings produce. The signatures stay as they are, and the metadata document test compares its estimates with ExpectedImageLines itself, so it follows the new value.

A test should pin the rotated dithered window at 319 bytes to 2552 expected lines and check that plain line art agrees. Next to it I would keep colour at 7650 bytes giving 2550, gray returning its byte count, and an unknown ImageComp using each function's fallback. For the engine's figures, the useful cases are a cropped chunk with width 0, a cropped chunk that does not end the image, and a JPEG chunk whose engine line count is 0. Those three separate the shared rule from the JPEG exception.

@@ -2,13 +2,34 @@
  * Derives reported values of a metadata document from the scan window and the chunk's read state,
  * without changing either. The rotation and crop tests come first, since the expected lines, the
  * bytes per line and the image length branch on them. The engine's own width and line count matter
- * only once the image has ended, as they replace the window's figures there.
+ * only once the image has ended, as they replace the window's figures there. The pixel size of each
+ * image type stands in one helper, since lines are derived from bytes and bytes from pixels.
  */
 #include "driver/scan/metadata_window_values.h"
 
 namespace {
 
 constexpr BYTE kRotatedBit = 0x01;  // byte 96: 90 or 270 degrees
+
+// The bits that one pixel takes in a line, by the window's ImageComp; 0 for an unknown value.
+// Dithering changes how the bits of line art are chosen, not how they are packed.
+DWORD BitsPerPixel(const WindowDescriptor& window)
+{
+    switch (window.Get(WindowField::ImageComp)) {
+    case WindowValue::kLineArt:
+    case WindowValue::kDitheredLineArt: return 1;
+    case WindowValue::kGray: return 8;
+    case WindowValue::kColour: return 24;
+    default: return 0;
+    }
+}
+
+// At the end of a cropped image the engine's own figure (its width or its line count) replaces the
+// page's. A figure of 0 means that the engine reported none.
+bool EngineFigureApplies(const ChunkMetadata& chunk, DWORD engineFigure)
+{
+    return chunk.endOfImage && IsCropWindow(chunk.window) && engineFigure != 0;
+}
 
 }  // namespace
 
@@ -27,30 +48,21 @@
         return IsDuplexWindow(window) ? lines / 2 : lines;
     }
     // Rotation swaps the axes, so the pixels across a line become the lines expected: 7650 colour
-    // bytes give 2550.
+    // bytes give 2550, and 319 bytes of either line art give 2552. With an unknown ImageComp each
+    // byte counts as one pixel. The byte count has 24 bits, so the product fits.
     const DWORD bytes = BytesPerLineOf(window);
-    switch (window.Get(WindowField::ImageComp)) {
-    case WindowValue::kColour: return bytes / 3;
-    case WindowValue::kLineArt: return bytes * 8;
-    default: return bytes;
-    }
+    const DWORD bits = BitsPerPixel(window);
+    return bits == 0 ? bytes : bytes * 8 / bits;
 }
 
 DWORD ReportedBytesPerLine(const ChunkMetadata& chunk)
 {
-    const DWORD a = chunk.engineWidth;
-    // An engine width of 0 means there is no cropped width to report, so the page's own value
-    // stands.
-    if (!chunk.endOfImage || !IsCropWindow(chunk.window) || a == 0) return chunk.bytesPerLine;
-    switch (chunk.window.Get(WindowField::ImageComp)) {
-    case WindowValue::kGray: return a;
-    case WindowValue::kColour: return a * 3;
-    case WindowValue::kLineArt:
-    // Eight pixels share a byte and the last byte may be partly filled: 2550 pixels give 2557 / 8
-    // = 319 bytes.
-    case WindowValue::kDitheredLineArt: return (a + 7) / 8;
-    default: return chunk.bytesPerLine;
-    }
+    const DWORD bits = BitsPerPixel(chunk.window);
+    // Without a cropped width or a known pixel size the page's own value stands.
+    if (!EngineFigureApplies(chunk, chunk.engineWidth) || bits == 0) return chunk.bytesPerLine;
+    // The last byte may be partly filled: 2550 pixels of line art give 2557 / 8 = 319 bytes. The
+    // engine's width is a full DWORD, so the bits are counted in 64 bits.
+    return static_cast<DWORD>((std::uint64_t{chunk.engineWidth} * bits + 7) / 8);
 }
 
 const WCHAR* SideWord(bool backSide) { return backSide ? u"Back" : u"Front"; }
@@ -80,19 +92,18 @@
 {
     ImageEndValues values;
     if (!chunk.endOfImage) return values;
-    const DWORD b = chunk.engineLines;
     values.size = chunk.sideBytes;
     // JPEG takes the engine's line count even when it is 0; a cropped image that is not JPEG takes
     // it only when it is not 0.
-    if (!IsJPEGWindow(chunk.window) && !(IsCropWindow(chunk.window) && b != 0)) {
+    if (!IsJPEGWindow(chunk.window) && !EngineFigureApplies(chunk, chunk.engineLines)) {
         values.length = chunk.trailingDetection ? chunk.contentLines : chunk.sideLines;
         return values;
     }
-    values.length = b;
+    values.length = chunk.engineLines;
     // Only fixed-length JPEG reports added lines: 3300 expected and 3200 from the engine give 100.
     // The comparison also prevents an unsigned wrap.
-    if (chunk.window.Get(WindowField::CompressType) == WindowValue::kJPEGFixedLength && b < expectedLines) {
-        values.addLines = expectedLines - b;
+    if (chunk.window.Get(WindowField::CompressType) == WindowValue::kJPEGFixedLength && values.length < expectedLines) {
+        values.addLines = expectedLines - values.length;
     }
     return values;
 }
